When a line of a responder rules file is rejected, the message often does not help the author correct it. A missing value is reported without the word it should follow. An unknown kind, action or ID name comes without the accepted words, and a selector placed after an action is just called an unknown action. A kind in quotes is reported as unknown although it is spelled correctly. Messages for these mistakes, for a quoted number and for a bad strict value should say what was found or what is accepted. The present wording should remain at the start, and the same files should load.

The parser already rejects these lines, so the weakness is in what it says about them. Each failure is a parse_error carrying one string, and most of those strings name only the thing that was expected or the word that was refused. These files are for command-line runs, where the author has little more than that string to go on. I therefore want to improve the texts and leave the grammar as it is.

The simplest case is cursor::next. When the tokens run out it throws "missing " followed by the what argument, and nothing else. A rule can hold several actions, so a bare "missing an id" does not tell the author which of them is incomplete. The cursor knows the position, and the token before it is the one that lacks its value. For a line ending in press, the present text is missing an id, and the new text is missing an id after "press".

That previous token may also be quoted text, for instance a font face before a missing height. Its decoded content can contain a newline or a NUL, because the tokenizer turns \n and \0 into those characters. Putting that content into a message could break the message or cut it short for a reader that treats it as a C string. So I add a small helper, described, which returns a bare word in quotation marks and returns just "a quoted text" for a quoted token. The pos > 0 test keeps next safe on an empty token list.

parse_number has a related gap. For a quoted token it says "expected a number for" and the purpose, but not that the quotes are the problem. With template "241" the author sees a number in the file and a message asking for a number. The new text is expected a number for template, found a quoted text. The condition that triggers it does not change.

In parse_id, a name that matches no entry falls through to parse_number. For IDSAVE the result is "IDSAVE" is not a number (an id), which suggests that only numbers are allowed, although the function has just compared the word with a table of names. I build the list of accepted names from that same table, so the message cannot drift from what is accepted. The new text starts with the same words and continues with or one of IDOK, IDCANCEL and the rest.

That early throw must not refuse anything strtol accepts today. With base 0, strtol can convert a bare token only if it starts with a digit or a sign, since the tokenizer leaves no leading blanks in it. I therefore throw only when the first character is outside "+-0123456789". A value such as 0x1F or -1 still reaches parse_number, and so does a malformed one such as 12a, which keeps its present message. The quoted case also goes on to parse_number and gets the text described above.

For kinds, take_kind returns nullopt and parse_rule then writes the message from c.peek().text, which is a single token. For when message bax press 1 that gives unknown kind "message", and message is the correct first word of a real kind. The table of kinds is local to take_kind, so that function is the right place to fail. I let it throw and return a plain std::string, which also removes the optional from parse_rule. The message keeps its opening and then lists the kinds from the table, plus any, so the author can see message box and spot the typo.

A quoted kind deserves its own answer. when "message box" press IDYES gives unknown kind "message box" today, which contradicts the spelling the format asks for. Printing the list there would only show the same words again. The new text is unknown kind "message box" (a kind is written without quotes). Accepting the quoted form would be an alternative, but that would extend the format, and I only want to explain it. A line with nothing after when goes through next and says missing the kind after "when".

Actions have the most misleading text. parse_rule reads all selectors before the first action, so a selector word that comes later lands in the final else branch. when dialog press 1 caption "Save*" gives unknown action "caption" today, although caption is a valid word in the wrong position. The new text adds (a selector, it goes before the first action). Allowing selectors anywhere would again be a change of format, so I do not do that.

A misspelled selector such as captoin ends up in the same branch when no action has been read yet. At that point the author may have meant either sort of word, so the message lists the actions and the selectors. Once an action has been read, only the actions are listed, because a selector would be wrong there anyway. These words are compared one by one in an if chain, so there is no table to reuse. The new function holds both lists and sits directly above parse_rule, where someone adding a word is likely to see it.

The strict statement says strict takes on or off without repeating the value. With strict yes the new text is strict takes on or off, not "yes", and for strict "on" it ends with not a quoted text, which points at the quotes.

Callers either pass the message on or prepend the path to it, and tests probably search for parts of it, so every changed text begins with the exact present text. A check that compares a whole message would still notice the longer form, and that has to be confirmed by running the existing tests. New tests should pin the quoted kind, the late selector, IDSAVE and the missing ID after press. They should also confirm that signed and hexadecimal IDs still load.

@@ -94,13 +94,33 @@
   return out;
 }
 
+// How a message names a token. A quoted one is not repeated: its escapes may
+// have put a newline or a NUL into it.
+std::string described(const token& t) {
+  return t.quoted ? std::string("a quoted text") : "\"" + t.text + "\"";
+}
+
+// The words a message offers: "a, b, c".
+std::string listed(const std::vector<const char*>& words) {
+  std::string out;
+  for (const char* word : words) {
+    if (!out.empty()) out += ", ";
+    out += word;
+  }
+  return out;
+}
+
 struct cursor {
   const std::vector<token>& tokens;
   size_t pos = 0;
   bool done() const { return pos >= tokens.size(); }
   const token& peek() const { return tokens[pos]; }
   const token& next(const char* what) {
-    if (done()) throw parse_error{std::string("missing ") + what};
+    if (done()) {
+      std::string message = std::string("missing ") + what;
+      if (pos > 0) message += " after " + described(tokens[pos - 1]);
+      throw parse_error{message};
+    }
     return tokens[pos++];
   }
   bool take_word(const char* word) {
@@ -113,7 +133,8 @@
 };
 
 long parse_number(const token& t, const char* what) {
-  if (t.quoted || t.text.empty()) throw parse_error{std::string("expected a number for ") + what};
+  if (t.quoted || t.text.empty())
+    throw parse_error{std::string("expected a number for ") + what + ", found " + described(t)};
   errno = 0;
   char* end = nullptr;
   long v = std::strtol(t.text.c_str(), &end, 0);
@@ -129,9 +150,16 @@
                {"IDRETRY", IDRETRY},   {"IDIGNORE", IDIGNORE}, {"IDYES", IDYES},
                {"IDNO", IDNO},         {"IDCLOSE", IDCLOSE},   {"IDHELP", IDHELP},
                {"IDTRYAGAIN", IDTRYAGAIN}, {"IDCONTINUE", IDCONTINUE}};
-  if (!t.quoted)
-    for (const auto& n : names)
+  if (!t.quoted) {
+    std::vector<const char*> known;
+    for (const auto& n : names) {
       if (t.text == n.name) return n.id;
+      known.push_back(n.name);
+    }
+    // Not even the start of a number: a name, but none of ours.
+    if (!std::strchr("+-0123456789", t.text[0]))
+      throw parse_error{"\"" + t.text + "\" is not a number (an id) or one of " + listed(known)};
+  }
   return int(parse_number(t, "an id"));
 }
 
@@ -141,8 +169,9 @@
   return t.text;
 }
 
-// The kinds, several words each; "any" matches every kind.
-std::optional<std::string> take_kind(cursor& c) {
+// The kinds, several words each; "any" matches every kind (an empty result).
+// Throws when no kind comes next.
+std::string take_kind(cursor& c) {
   static const char* kinds[] = {PLAT_UI_MESSAGE_BOX, PLAT_UI_DIALOG,     PLAT_UI_FILE_OPEN, PLAT_UI_FILE_SAVE,
                                 PLAT_UI_OVERWRITE,   PLAT_UI_COLOUR,     PLAT_UI_FONT,      PLAT_UI_FOLDER,
                                 PLAT_UI_MENU,        PLAT_UI_DROPDOWN,   PLAT_UI_PROPERTY_SHEET, PLAT_UI_PRINT};
@@ -159,14 +188,31 @@
       return std::string(kind);
     }
   }
-  return std::nullopt;
+  const token& word = c.next("the kind");
+  std::string message = "unknown kind \"" + word.text + "\"";
+  if (word.quoted) throw parse_error{message + " (a kind is written without quotes)"};
+  std::vector<const char*> known(std::begin(kinds), std::end(kinds));
+  known.push_back("any");
+  throw parse_error{message + " (the kinds are " + listed(known) + ")"};
+}
+
+// The message for a word that is no action; `first` when no action came before
+// it, so that it may be a misspelt selector. The words are those parse_rule
+// takes: keep them in step.
+std::string unknown_action(const std::string& word, bool first) {
+  static const std::vector<const char*> selectors = {"template", "module", "caption", "text", "times"};
+  static const std::vector<const char*> actions = {"press", "answer", "set", "choose", "pick", "menu"};
+  std::string message = "unknown action \"" + word + "\"";
+  for (const char* selector : selectors)
+    if (word == selector) return message + " (a selector, it goes before the first action)";
+  message += " (the actions are " + listed(actions);
+  if (first) message += "; the selectors are " + listed(selectors);
+  return message + ")";
 }
 
 plat_ui_rule parse_rule(cursor& c) {
   plat_ui_rule rule;
-  std::optional<std::string> kind = take_kind(c);
-  if (!kind) throw parse_error{c.done() ? "missing the kind" : "unknown kind \"" + c.peek().text + "\""};
-  rule.kind = *kind;
+  rule.kind = take_kind(c);
   // Selectors.
   for (;;) {
     if (c.take_word("template")) {
@@ -221,7 +267,7 @@
       a.type = plat_ui_action::choose_menu;
       a.id = parse_id(c.next("a command id"));
     } else {
-      throw parse_error{"unknown action \"" + word.text + "\""};
+      throw parse_error{unknown_action(word.text, rule.actions.empty())};
     }
     rule.actions.push_back(std::move(a));
   }
@@ -263,7 +309,8 @@
       cursor c{tokens};
       if (c.take_word("strict")) {
         const token& v = c.next("on or off");
-        if (v.quoted || (v.text != "on" && v.text != "off")) throw parse_error{"strict takes on or off"};
+        if (v.quoted || (v.text != "on" && v.text != "off"))
+          throw parse_error{"strict takes on or off, not " + described(v)};
         if (!c.done()) throw parse_error{"unexpected \"" + c.peek().text + "\" after strict"};
         strict = v.text == "on";
       } else if (c.take_word("when")) {
